MIDI files whose SMPTE division gives the frame rate as -29 are timed at exactly 29 frames per second. That value stands for 29.97 fps drop frame, so their length and seek positions come out about 3% off. Time them at the true rate.

For an SMPTE division, parse negates the high byte to get fps and stores fps * ticksPerFrame in m_division as the ticks per second. That is exact for 24, 25 and 30. The value -29, however, is the Standard MIDI File notation for 30 fps drop frame, which really runs at 30000/1001 frames per second. Taking 29 literally makes the tick rate too low, so every event time comes out too late. MidiDecoder turns playback frames into ticks with usToTick, so seeking is affected as well as length.

The obvious repair is a better number in m_division, but that member is an int, and 30000 * ticksPerFrame / 1001 is never whole for a one-byte ticksPerFrame. Rounding it would leave a drift that is worst at small resolutions. The tempo map already expresses an exact ratio, though: 30 frames last 1,001,000 us, so I can treat 30 frames as one quarter note with that tempo. m_smpte then has to be false for this rate, so that the conversions use the map, and no new member is needed.

Take the division 0xE350, which is -29 with 80 ticks per frame. At present m_division is 2320, so tick 2400 falls at 1,034,482 us, and 1,001,000 us maps back to tick 2322. With the map, m_division is 2400 and the single entry has 1,001,000 us per quarter, so tick 2400 falls at 1,001,000 us and that time maps back to tick 2400. The division 0xE728 still gives 25 * 40 = 1000 ticks per second.

Tempo meta events need care, because SMPTE time does not depend on them. Once this rate goes through the map, a collected tempo would change its speed, so the list has to be emptied before the map is built. A ticksPerFrame of zero still gives a zero m_division and is rejected. A test should pin the 0xE350 values in both directions, repeat them with a tempo event in the track, and keep a 25 fps case beside them.

@@ -5,7 +5,7 @@
  * tempo meta events and raises m_lastTick, then sorts those tempos into m_tempos, where each entry
  * holds its start tick, its start time in microseconds and its microseconds per quarter note.
  * tickToUs and usToTick search that map, so they depend on a successful parse; SMPTE timing uses a
- * fixed number of ticks per second instead.
+ * fixed number of ticks per second instead, except 29.97 fps drop frame, whose map has one entry.
  */
 #include "playback/decoders/ffmpeg/MidiFile.h"
 
@@ -90,11 +90,15 @@
         return false;
     const auto division = std::uint16_t((d[12] << 8) | d[13]);
     // For SMPTE, the high byte is minus the frames per second: 0xE7 is -25, so 25 fps with 40
-    // ticks per frame gives 1000 ticks per second.
+    // ticks per frame gives 1000 ticks per second. 0xE3 is -29, which stands for 29.97 fps drop
+    // frame: 30 frames last 1,001,000 us. That is never a whole number of ticks per second, so it
+    // is kept as quarter-note timing, with 30 frames to the quarter and a fixed tempo.
+    constexpr std::uint32_t kDropFrameUsPerQuarter = 1001000;
+    const bool dropFrame = (division >> 8) == 0xE3;
     if (division & 0x8000) {
-        const int fps = -int(std::int8_t(division >> 8));
+        const int fps = dropFrame ? 30 : -int(std::int8_t(division >> 8));
         const int ticksPerFrame = division & 0xFF;
-        m_smpte = true;
+        m_smpte = !dropFrame;
         m_division = fps * ticksPerFrame;
     } else {
         m_smpte = false;
@@ -123,8 +127,11 @@
     // replaces the earlier ones below.
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    // 120 beats per minute holds until the first tempo event.
-    m_tempos.push_back({0, 0, kDefaultUsPerQuarter});
+    // Tempo events do not apply to SMPTE timing, so drop frame keeps its fixed tempo throughout.
+    if (dropFrame)
+        tempos.clear();
+    // Otherwise 120 beats per minute holds until the first tempo event.
+    m_tempos.push_back({0, 0, dropFrame ? kDropFrameUsPerQuarter : kDefaultUsPerQuarter});
     for (const auto &[tick, usPerQuarter] : tempos) {
         // Entries built so far cover this tick because tempos are sorted: at division 480, a tempo
         // at tick 960 starts at 960 * 500000 / 480 = 1,000,000 us.
